The placement tests show each of the main window's windows only once, straight after it is made. The main window, however, keeps every window it has opened and shows the same one again later. A window that came back where it was last left, or over the main window's former position, would pass unnoticed. Please also cover showing each of these windows again: after the user has dragged it away and the main window has moved, and after the main window hangs partly off the screen. The existing placement checks must remain as strict as they are.

The first placement test goes through WindowCommands(), and for every entry it calls Open(), adds a subject, shows the main window, triggers the command and compares the centres once. The second test does the same with most of the main window hanging off the bottom right corner, and checks that the window lies on the screen. In both tests the window under scrutiny is always the first showing of a newly made window.

That is deliberate in the first test, whose comment says that a layout which settles only on showing must still open centred. It is also only half of what a user meets. TMainForm::ShowCentred creates a window on first use and keeps it for the rest of the run, so from the second use onwards the command shows an existing widget that already has a position.

A kept widget can go wrong in ways a new one cannot. If centring happened only at creation, the second showing would appear where the user last dragged the window, or over the place where the main window used to be. Both existing tests would still pass, because they call Open() again for every command and never reach a second showing.

The new case therefore needs a history: open the window, leave it somewhere else, move the main window, and open it again. I drag the window to the screen's bottom right corner and then move the main window to the top left corner. These are opposite ends of the screen, so for an ordinary small window a position left over from the first showing is far from the correct one.

Take a screen of 1920x1080 at 0,0, a main window of 900x600 at (510, 240) and a window of 300x200. The first showing is centred at (810, 440), where both horizontal centres are 959, and the present test accepts it and moves on to the next command. Nothing in the present lines asks where the window would be the next time.

In the new case the window is dragged to (1620, 880) and the main window goes to (0, 0), so its centre is at x 449. A window shown again in the right place lies at (300, 200), also with its centre at x 449, and the offset is 0. A window that kept the dragged place has its centre at x 1769, so the offset is -1320 and ExpectCentredOver fails. A window that kept the original centred place has an offset of -510 and fails as well.

After that I let the main window hang off the screen and show the window a third time. With the same sizes the main window moves to (1619, 879), and plain centring would start the window at about x 1919, almost entirely out of sight. The containment check rejects that. It does not detect a stale place at (300, 200), which also lies on the screen, but the second showing has already ruled that fault out. The third showing guards against following the main window without bringing the window back onto the screen.

For the second showing I reuse ExpectCentredOver rather than a bare comparison of centres. According to its comment, it allows for a window that would not fit on the screen if centred and expects that window against the screen's edge. With the main window in the top left corner, a window wider or taller than the main window needs exactly that allowance.

For the third showing I keep to the containment rule that the second test uses now, including its clipping of a window larger than the screen. ExpectCentredOver would also demand that the window lie flush with the edge, which is more than the existing test asks in this situation. I see no reason to introduce a stricter expectation as a side effect of covering a new case.

The new test also compares the address of the widget between the first and the second showing. Its whole purpose rests on the window being kept, and if a command made a new window each time, the test would silently repeat the first test. ShowCentred keeps its windows in the main window's own members, so the expectation follows from how the program is built. The categories editor has its own Execute, but it too is held by a member of the main window and is documented as centred over its owner.

Writing this as a third copy of the same steps would be unpleasant, because the two existing tests already repeat the setup and the ExpectModalWindow call almost word for word. I move the setup into ShowWithASubject, the move over the edge into HangOffTheScreen, the containment check into ExpectOnTheScreen, and the trigger, check and close sequence into CheckWindowOf. The existing tests then differ only in where the main window is and which check they run.

The rewritten tests must not lose anything. The subject keeps its marks 12 and 3, the list is refreshed before form.show(), and events are processed after showing and after moving, as now. The window is still closed after its check, and the predicate still accepts any window. The comments that explain these choices move together with the code they describe.

I considered adding a second showing to the two existing tests instead of writing a new one. The second test would then have to make its window while the main window is still on the screen, which would lose the case of a window created when the main window already hangs off it. A separate test keeps both histories, and its name says what broke when it fails. The labels "shown again" and "over the edge" tell the later showings apart in the messages.

The header comment describes what the file checks and says that three tests share the command table. With the new test placed before the one about long texts, the first four tests share it, so I correct that count, mention the repeated showing and name the two shared steps. I have not run the new test. I expect it to pass because the repeated centring is what ShowCentred is documented to do, and the moves are of the same kind as the one the second test already makes.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window's menu commands and checks where and how each modal window they open
- * appears. It checks that each window opens centred over the main window the first time, lands on
- * the screen when the main window hangs off it, and stays within the screen when the document is
- * full of long texts. It also checks the frame kind of a few windows and that a few small layouts
+ * appears. It checks that each window opens centred over the main window the first time, follows
+ * the main window when it is shown again, lands on the screen when the main window hangs off it,
+ * and stays within the screen when the document is full of long texts. It also checks the frame
+ * kind of a few windows and that a few small layouts
  * read whole. Each test gets a form from Open(), fills its DataFile through the testing_support
  * builders, refreshes and shows it. It then passes a trigger and a check to ExpectModalWindow or
- * ExpectModal, and each check ends by closing the window or clicking its closing button.
- * WindowCommands holds the table of pointer-to-member actions that the first three tests share.
+ * ExpectModal, and each check ends by closing the window or clicking its closing button. The
+ * placement tests share these steps through ShowWithASubject and CheckWindowOf. WindowCommands
+ * holds the table of pointer-to-member actions that the first four tests share.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -96,6 +98,17 @@
     expect(offset.y(), frame.top(), frame.height(), screen.top(), screen.height(), " down");
 }
 
+// The whole window on the screen, or as much of it as the screen can hold.
+void ExpectOnTheScreen(const QWidget& window, const std::string& what) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // A window larger than the screen only needs its top-left part, clipped to the screen's size,
+    // on the screen. On a 1920x1080 screen at 0,0, a 2000x500 frame at (0,100) is tested as
+    // 1920x500 at (0,100), which passes.
+    EXPECT_TRUE(screen.contains(QRect(frame.topLeft(), frame.size().boundedTo(screen.size()))))
+        << what << " at " << frame.x() << ", " << frame.y();
+}
+
 // Every text of the document the windows show, each long enough to reach past any screen.
 void FillWithLongTexts(TDataFile& document) {
     // Pads each word with 'W' up to 300 chars. word.size() counts bytes and must stay below 300,
@@ -138,6 +151,39 @@
     }
 }
 
+// Shows the main window with one subject in its document, for the subject commands to act on.
+void ShowWithASubject(TMainForm& form) {
+    testing_support::AddSubject(form.DataFile, "Matematyka", {12, 3});
+    // The list refresh makes the subject visible to the commands.
+    form.RefreshSubjectsList();
+    form.show();
+    // Lets the main window's shown geometry settle before a window it opens measures it.
+    QCoreApplication::processEvents();
+}
+
+// Moves the main window so that most of it hangs off the screen's bottom right corner.
+void HangOffTheScreen(TMainForm& form) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = form.frameGeometry().size();
+    // Leaves only a third of the main window on the screen. For example, with a screen right edge
+    // of 1919 and a 900-wide window, x becomes 1619, so 301 px stay visible.
+    form.move(screen.right() - size.width() / 3, screen.bottom() - size.height() / 3);
+    QCoreApplication::processEvents();
+}
+
+// Triggers the command, gives the window it opens to `check`, then closes that window.
+void CheckWindowOf(TMainForm& form, QAction* Ui::TMainForm::*command, const std::string& what,
+                   const std::function<void(QWidget&)>& check) {
+    // The predicate accepts whatever window appears.
+    testing_support::ExpectModalWindow([&] { (form.Ui().*command)->trigger(); },
+                                       [](QWidget&) { return true; },
+                                       [&](QWidget& window) {
+                                           check(window);
+                                           window.close();
+                                       },
+                                       what);
+}
+
 }  // namespace
 
 // Each window is opened once, as the first showing of a window made anew: a window whose
@@ -147,53 +193,56 @@
     // as the test's comment requires.
     for (const auto& [what, command] : WindowCommands()) {
         TMainForm& form = Open();
-        // Gives the subject commands a subject to act on; the list refresh makes it visible to
-        // them.
-        testing_support::AddSubject(form.DataFile, "Matematyka", {12, 3});
-        form.RefreshSubjectsList();
-        form.show();
-        // Lets the main window's shown geometry settle before the child window measures it.
-        QCoreApplication::processEvents();
-        // The predicate accepts whatever window appears; the check compares its placement and then
-        // closes it.
-        testing_support::ExpectModalWindow([&] { (ui().*command)->trigger(); },
-                                           [](QWidget&) { return true; },
-                                           [&](QWidget& window) {
-                                               ExpectCentredOver(form, window, what);
-                                               window.close();
-                                           },
-                                           what);
+        ShowWithASubject(form);
+        CheckWindowOf(form, command, what,
+                      [&](QWidget& window) { ExpectCentredOver(form, window, what); });
     }
 }
 
 // With most of the main window hanging off the screen's bottom right corner, each window opens
 // on the screen, where its buttons can be reached.
 TEST_F(MainWindowTest, EveryWindowOverAMainWindowPartlyOffTheScreenOpensOnTheScreen) {
+    for (const auto& [what, command] : WindowCommands()) {
+        TMainForm& form = Open();
+        ShowWithASubject(form);
+        HangOffTheScreen(form);
+        CheckWindowOf(form, command, what,
+                      [&](QWidget& window) { ExpectOnTheScreen(window, what); });
+    }
+}
+
+// The main window keeps each window it has opened and shows the same one again. A later showing
+// must not keep the place of the one before: it follows the main window, wherever that has moved
+// and wherever the user left the window itself.
+TEST_F(MainWindowTest, EveryWindowShownAgainFollowsTheMainWindow) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& [what, command] : WindowCommands()) {
         TMainForm& form = Open();
-        testing_support::AddSubject(form.DataFile, "Matematyka", {12, 3});
-        form.RefreshSubjectsList();
-        form.show();
+        ShowWithASubject(form);
+        const QWidget* kept = nullptr;
+        CheckWindowOf(form, command, what, [&](QWidget& window) {
+            kept = &window;
+            // Leaves the window in the screen's bottom right corner, as a user might drag it.
+            const QPoint toCorner = screen.bottomRight() - window.frameGeometry().bottomRight();
+            window.move(window.pos() + toCorner);
+            QCoreApplication::processEvents();
+        });
+
+        // The opposite corner, so that a place kept from the first showing is far off.
+        form.move(screen.topLeft());
         QCoreApplication::processEvents();
-        const QSize main = form.frameGeometry().size();
-        // Leaves only a third of the main window on the screen. For example, with a screen right
-        // edge of 1919 and a 900-wide window, x becomes 1619, so 301 px stay visible.
-        form.move(screen.right() - main.width() / 3, screen.bottom() - main.height() / 3);
-        QCoreApplication::processEvents();
-        testing_support::ExpectModalWindow(
-            [&] { (ui().*command)->trigger(); }, [](QWidget&) { return true; },
-            [&](QWidget& window) {
-                const QRect frame = window.frameGeometry();
-                // A window larger than the screen only needs its top-left part, clipped to the
-                // screen's size, on the screen. On a 1920x1080 screen at 0,0, a 2000x500 frame at
-                // (0,100) is tested as 1920x500 at (0,100), which passes.
-                EXPECT_TRUE(
-                    screen.contains(QRect(frame.topLeft(), frame.size().boundedTo(screen.size()))))
-                    << what << " at " << frame.x() << ", " << frame.y();
-                window.close();
-            },
-            what);
+        const std::string again = what + " shown again";
+        CheckWindowOf(form, command, again, [&](QWidget& window) {
+            // A window made anew would tell nothing about one shown again.
+            EXPECT_EQ(kept, &window) << again;
+            ExpectCentredOver(form, window, again);
+        });
+
+        // Following the main window must not take the kept window off the screen.
+        HangOffTheScreen(form);
+        const std::string overTheEdge = what + " over the edge";
+        CheckWindowOf(form, command, overTheEdge,
+                      [&](QWidget& window) { ExpectOnTheScreen(window, overTheEdge); });
     }
 }
 
